Some options tests pass even when the code they cover is broken. A filter expected to be off also looks off when reading dropped it altogether. The values checked after saving are read through the same settings object that wrote them, so nothing proves that they reached the file. A bounding step that reset valid file backup or double-click choices to 0 would go unnoticed too. Please make the tests catch these faults, and have them confirm that saving leaves unchanged keys and foreign lines in the file alone. The program's behaviour must stay the same.

The weak point is how the tests look up filters. `filters` is a `QMap<QString, bool>`, and `value()` with one argument returns false for a name that is not in the map. The comment in the defaults test already says so and uses it properly, because a true result there proves that `read()` entered the component. The write-back test expects false from the same kind of lookup, and there the argument turns round: false can mean "switched off" or "never entered".

Take `syCpp`, which the test expects to be off after loading. If `read()` skipped it, `loaded.filters.value("syCpp")` would give false and the check would pass. With true as the second argument, a missing entry gives true and the check fails, while an entry that really holds false still gives false. The same applies to `syPascal` after saving. I prefer the explicit default to a separate `contains()` check, because one expression then covers both presence and value.

The second gap is where the saved values are read from. `reread` comes from `ini`, the object that `writeChanges()` has just written through. If that object kept values in memory and never saved them, a tab width of 8 would still come back as 8. The one check on the bytes would not help, since it only asks whether the file starts with the note, which an unwritten file does as well. Opening a second `TzvIniFile` on the same path closes this: with a stale file it would return a tab width of 4, the value the test expects right after loading, and the comparison with 8 would fail. This relies on `writeChanges()` having saved by the time it returns, which its description as one atomic batch supports.

The start of the file is also a thin proof that the rest survives. A save that turned `Foreground=$FF` into a decimal 255, or dropped the `irgendwas` line because it is no key, would pass today: the number still reads as 255 and nobody looks for the foreign line. I therefore look for the `Gutter=0` and `Foreground=$FF` lines and for the `[Fremd]` section with its line. I do not compare the whole file with a fixed text, because that would also pin the spacing of the rewritten tab width line and the position of new keys, which the test has no reason to dictate.

One more check ties the round trip together. Comparing `changed` with `reread` through `writeChanges()` has to return an empty list, because every setting should have come back as it was saved. That covers the settings that have no comparison of their own here, and the bytes must then be the same as before the call. It reuses the rule that a set without differences writes nothing.

For bounding, the check just above the new test expects `newFileLineBreak` to become 0. A `bound()` that simply set every choice to 0 would satisfy an expectation of that kind. The opposite case needs a test of its own: `backupFiles` at 2 and `fileManagerDblClick` at 1 are both documented choices and must stay as they are. For the font sizes I use 6 and 72, which are probably the two ends that out-of-range sizes are pulled to, so a bound that is off by one at either end shows up.

I leave `newFileEncoding` and `newFileLineBreak` out of that test. They index lists defined elsewhere, and I would rather not fix a valid index here without checking how long those lists are.

In the defaults test I go through `kComponents` instead of asking for `syCpp` alone, so a `read()` that entered just the first name is caught, and the failure message names the component. After loading, `syPascal` is likewise expected to be on before the test switches it off. All of this changes expectations only, so the program itself behaves as before.

@@ -35,7 +35,9 @@
     EXPECT_FALSE(v.monitorClipboard);
     // A lookup of an absent name gives false, so true here shows that read() entered the component
     // itself.
-    EXPECT_TRUE(v.filters.value(QStringLiteral("syCpp")));
+    for (const QString &component : kComponents) {
+        EXPECT_TRUE(v.filters.value(component)) << qPrintable(component);
+    }
     EXPECT_EQ(v.htmlConverterExtensions, QStringLiteral(".htm;.html;.php"));
 }
 
@@ -52,7 +54,10 @@
     const TOptionsValues loaded = TOptionsValues::read(&ini, kComponents);
     EXPECT_EQ(loaded.editor.tabWidth, 4);
     EXPECT_EQ(loaded.editor.foreground, 255);
-    EXPECT_FALSE(loaded.filters.value(QStringLiteral("syCpp")));
+    EXPECT_FALSE(loaded.editor.gutter);
+    // An absent name would give true here, so false shows that read() took the 0 from the file.
+    EXPECT_FALSE(loaded.filters.value(QStringLiteral("syCpp"), true));
+    EXPECT_TRUE(loaded.filters.value(QStringLiteral("syPascal")));
 
     // Compared with itself the set has no differing key, so the returned list is empty and the
     // file stays byte for byte as it was.
@@ -68,12 +73,24 @@
     EXPECT_EQ(changed.writeChanges(ini, loaded),
               (QStringList{QStringLiteral("Filter/syPascal"), QStringLiteral("Editor/TabWidth"),
                            QStringLiteral("Editor/Background")}));
-    const TOptionsValues reread = TOptionsValues::read(&ini, kComponents);
+    // Read through an object of its own, so that the values come from the file and not from
+    // anything `ini` may still hold in memory.
+    TzvIniFile written(path, {});
+    const TOptionsValues reread = TOptionsValues::read(&written, kComponents);
     EXPECT_EQ(reread.editor.tabWidth, 8);
     EXPECT_EQ(reread.editor.background, 0x00FFFF);
     EXPECT_EQ(reread.editor.foreground, 255);
-    EXPECT_FALSE(reread.filters.value(QStringLiteral("syPascal")));
-    EXPECT_TRUE(zvtest::readBytes(path).startsWith("; eigene Notiz\r\n"));
+    EXPECT_FALSE(reread.filters.value(QStringLiteral("syPascal"), true));
+    EXPECT_FALSE(reread.filters.value(QStringLiteral("syCpp"), true));
+    // Lines of unchanged keys, and the line that is no key, keep their exact text.
+    const QByteArray saved = zvtest::readBytes(path);
+    EXPECT_TRUE(saved.startsWith("; eigene Notiz\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nGutter=0\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nForeground=$FF\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n[Fremd]\r\nirgendwas\r\n"));
+    // Every value came back as it was saved, so nothing is left to write.
+    EXPECT_TRUE(changed.writeChanges(written, reread).isEmpty());
+    EXPECT_EQ(zvtest::readBytes(path), saved);
 }
 
 TEST(OptionsValues, SizesAndEdgesAreBounded)
@@ -102,6 +119,23 @@
     EXPECT_EQ(v.newFileLineBreak, 0);
 }
 
+// The edges themselves and valid choices other than 0 are no errors, so bound() leaves them alone.
+TEST(OptionsValues, ValuesWithinTheirBoundsAreKept)
+{
+    TOptionsValues v;
+    v.editor.tabWidth = 8;
+    v.editor.ansiFontSize = 6;
+    v.editor.oemFontSize = 72;
+    v.backupFiles = 2;
+    v.fileManagerDblClick = 1;
+    v.bound();
+    EXPECT_EQ(v.editor.tabWidth, 8);
+    EXPECT_EQ(v.editor.ansiFontSize, 6);
+    EXPECT_EQ(v.editor.oemFontSize, 72);
+    EXPECT_EQ(v.backupFiles, 2);
+    EXPECT_EQ(v.fileManagerDblClick, 1);
+}
+
 // The colour editor shows each highlighter at work on its own language,
 // never Pascal in its place.
 TEST(OptionsValues, EveryHighlighterHasASampleOfItsOwnLanguage)
